When a test cannot write its starting file or delete the temporary it wants gone, the setup failure is either unexplained or goes unnoticed, and later checks blame the output classes instead. Report these failures where they happen, with the path and the system's reason.

Two setup steps in these tests say too little when they go wrong. In `writeFile`, a failed `f.open` stops the helper, but the bare `ASSERT_TRUE` only reports that the expression was false. The result of `f.write(bytes)` is ignored. In the set test, the result of `QFile::remove` is ignored too, so if the temporary stays in place the test goes on to the commit as though it were gone.

The write check needs more than the return value. `QFile` buffers, so for the 7 bytes of "vecchio" on a full disk, `write` can return 7 and the error only appears when the buffer is flushed. Today that error is lost when `f` is destroyed. I therefore compare the count with `bytes.size()` and also require `f.flush()`, so the same input gives "cannot write 7 bytes to", followed by the path and `errorString()`. The open check gets the same kind of message. An empty array still passes, since 0 equals 0 and there is nothing to flush.

For the removal, take `c.failing` equal to 2 with a temporary that the system refuses to delete. Now the set still has every file, `commit()` probably succeeds, and the failure then reads as a fault in the set. With the check, the test reports "cannot remove" with that temporary's path and the reason. I use a `QFile` object instead of the static `QFile::remove` because the object keeps the error text.

After a failed removal the rest of that case means nothing, so it has to stop there. `ASSERT_TRUE` would leave the whole test, whereas `ADD_FAILURE` with `continue` skips only this case and lets the remaining ones run. When `c.failing` is -1 the block is not entered, and when setup succeeds the same commit runs as before. These are checks on the tests' own preparation, so they need no further test.

@@ -20,8 +20,12 @@
 // returns from this helper only, not from the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: without flush() its error would be lost when f is destroyed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // Hidden files are listed and names are sorted, so any temporary or leftover file shows up in the
@@ -139,8 +143,16 @@
                 set.add(dir.path(), name).write("nuovo " + name.toLatin1());
             // A name already in the set cannot be added again.
             EXPECT_THROW(set.add(dir.path(), "FAT.CSV"), FileError);
-            if (c.failing >= 0)
-                QFile::remove(set.at(c.failing).temporaryPath());
+            if (c.failing >= 0) {
+                // With the temporary still there the commit has no reason to fail, so the rest of
+                // the case would blame the set.
+                QFile temporary(set.at(c.failing).temporaryPath());
+                if (!temporary.remove()) {
+                    ADD_FAILURE() << "cannot remove " << temporary.fileName().toStdString() << ": "
+                                  << temporary.errorString().toStdString();
+                    continue;
+                }
+            }
             if (c.failing < 0) {
                 set.commit();
             } else {
